On Windows, the test runner ignores part of what a test asks for. `RunResult::err` is always empty because standard error goes to the NUL device. The options that start the program without standard input, output or error, or with a pipe whose reader has gone, have no effect. The program then gets ordinary streams, so such a test checks something else. A Windows run should return standard error byte for byte and honour those options. Asking for the full device, which Windows lacks, should be refused as a file-size limit is.

`RunProgram` on Windows sets up the three standard streams the same way on every call. Standard input is a temporary file holding `options.input`, standard output is a pipe that is read to its end, and standard error is a handle on `NUL`. Nothing in that setup looks at `options.closeInput`, `options.output` or `options.closeError`, so a caller who sets one of them gets the default run without any sign of it.

Standard error has a second problem. `RunResult::err` is documented as standard error, byte for byte, but with `NUL` behind the handle there is nothing to read, and only `result.out` is filled before the exit status is taken. A test that expects a message there fails on Windows. Worse, a test that expects `err` to be empty passes whatever the program writes.

Take a program that writes the three bytes `bad` to standard error and exits with status 2. Today those bytes go to `NUL`, and the caller gets status 2 with an empty `err`. With a pipe on standard error, the caller gets status 2 and `err` equal to `bad`. `out` is empty in both cases, because the program wrote nothing there.

Now take a program that prints `ok`, run with `options.output` set to `Output::Closed`. Today it still receives the writing end of the pipe, prints successfully, and the caller finds `ok` in `out`. The test believes that it has exercised a missing descriptor 1, and it has not. Under the new code no pipe is made for standard output, the program starts with `INVALID_HANDLE_VALUE` in that place, and `out` is empty whatever the program does about the failed write.

The choice of `INVALID_HANDLE_VALUE` over a null handle matters. When a process starts with `STARTF_USESTDHANDLES` and a null standard handle, Windows may fill the gap with a handle of the console that the process joins, which would bring the stream back. An invalid handle stays invalid, and the C runtime treats it as a stream that is not there. I want the comment on `StartProgram` to state this, since that function's parameters are where the convention applies. Its signature stays as it is, so a caller that passes three open handles is unaffected.

`Output::ClosedPipe` is a different case from `Output::Closed`: the program must hold a valid handle whose other end is gone. So I create the pipe as usual and close the reading end before the program starts. This only works if the child does not inherit a copy of the reading end, since any open reader keeps the pipe alive. The present code already clears `HANDLE_FLAG_INHERIT` on `outRead`, and the shared pipe helper has to do the same for both output streams.

`Output::FullDisk` has no counterpart that a handle can provide, because Windows has no device on which every write fails for want of space. The function already throws `std::logic_error` when a file-size limit is asked for, and its comment gives the reason: a run without the limit would test something else. The same argument holds here, so I refuse this value in the same manner instead of quietly capturing the output. Tests that need a full device probably skip on Windows already through `WhyNoFullDisk`, though that still has to be checked.

Capturing a second stream brings a deadlock that the present code cannot have. If the runner read standard output to its end and only then turned to standard error, a program that writes more to standard error than its pipe holds would block in that write. It would never close standard output, and both sides would wait for ever. The two pipes therefore have to be read at the same time.

A thread for standard error, with standard output read on the calling thread, is the smallest way to do that. Overlapped reads would need named pipes, since anonymous pipes do not support them, and polling with `PeekNamedPipe` would need a sleep interval. A temporary file for standard error would avoid the thread, but it would need to be read back after the program ends, with sharing modes to arrange. The thread assigns only `result.err`, the caller assigns only `result.out`, and the join comes before anything uses the result, so the two do not race.

The read loop moves into a function that both streams use. It returns an empty string for `INVALID_HANDLE_VALUE`, which covers a stream the program starts without as well as the closed pipe, whose reading end has already been closed. `RunProgram` then needs no further branch on the options once the program is running. The loop keeps its condition: it stops when `ReadFile` fails or delivers 0 bytes, so an empty stream still gives an empty string.

The runner's own copies of the writing ends must be closed before reading starts, because a pipe reaches its end only when every writer has gone. That is why `outWrite` is closed right after the start today, and `errWrite` needs the same treatment in place of `errors`. One consequence is that a run now also waits for standard error to close. A background process that inherits that stream and outlives the program would hold the run up, as one that inherits standard output already does.

For standard input I keep the temporary file and its flags, and move the work into a helper that runs only when `closeInput` is false. The header says that `input` is not used when descriptor 0 is missing, so skipping the file altogether matches it. The messages for a failed temporary file, open or write stay as they are, and so does the rewind to the beginning. The pipe helper also keeps the `CreatePipe failed` text.

A caller with default options should notice one thing only, namely that `err` now holds what the program wrote. Any test that compares `err` on Windows has so far seen an empty string, so I would check those first. The bytes arrive untranslated, which means that a program writing text mode through the C runtime shows `\r\n` at its line ends, as it already does on standard output.

Tests should pin down a message on standard error arriving in `err` while `out` stays separate, and a program that writes several hundred kilobytes to standard error before anything to standard output, since that case would hang with sequential reads. Further cases should start the program without each stream in turn, and with a pipe that has no reader, checking that `out` or `err` is empty as appropriate. One last case should expect `std::logic_error` for `Output::FullDisk`. What exit status the program gives when it cannot write is the program's own matter, and the runner should only report it.

@@ -1,6 +1,6 @@
 // Windows side of the test runner: CreateProcessW with the program beside the test executable,
-// a pipe for standard output, a file for standard input, the NUL device for standard error; or
-// a console of its own.
+// a file for standard input and a pipe each for standard output and standard error, any of which
+// a test can have the program start without; or a console of its own.
 
 // Pseudo consoles came with Windows 10 1809.
 #define NTDDI_VERSION 0x0A000006
@@ -62,7 +62,9 @@
 };
 
 // Starts the program with the arguments in `dir`, with the given handles (inheritable) as its
-// standard input, output and error. Returns the system's error code, 0 when it started.
+// standard input, output and error. INVALID_HANDLE_VALUE stands for a stream that the program
+// starts without; a null handle would not do, since the system may put a console's in its place.
+// Returns the system's error code, 0 when it started.
 DWORD StartProgram(const std::wstring& program, const std::vector<std::string>& args,
                    const TempDir& dir, HANDLE input, HANDLE output, HANDLE error,
                    PROCESS_INFORMATION* process) {
@@ -82,6 +84,54 @@
         return GetLastError();
     }
     return 0;
+}
+
+// Opens a file with the bytes of `text` as standard input, so that any amount of it is there
+// without a writer. The file is deleted when its last handle closes.
+void OpenInput(const std::string& text, SECURITY_ATTRIBUTES* inherit, Handle* input) {
+    wchar_t folder[MAX_PATH + 1];
+    wchar_t inputName[MAX_PATH + 1];
+    if (GetTempPathW(MAX_PATH + 1, folder) == 0 ||
+        GetTempFileNameW(folder, L"cin", 0, inputName) == 0) {
+        throw std::runtime_error("no temporary file for standard input");
+    }
+    *input->Out() = CreateFileW(inputName, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, inherit,
+                                CREATE_ALWAYS,
+                                FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    if (input->Get() == INVALID_HANDLE_VALUE) {
+        throw std::runtime_error("cannot open standard input");
+    }
+    DWORD written = 0;
+    if (!text.empty() && (::WriteFile(input->Get(), text.data(), static_cast<DWORD>(text.size()),
+                                      &written, nullptr) == 0 ||
+                          written != text.size())) {
+        throw std::runtime_error("cannot write standard input");
+    }
+    SetFilePointer(input->Get(), 0, nullptr, FILE_BEGIN);
+}
+
+// Makes the pipe for the program's standard output or error. Only the writing end is inherited:
+// a program holding the reading end too would keep its own pipe from ever losing its reader.
+void OpenOutputPipe(SECURITY_ATTRIBUTES* inherit, Handle* readEnd, Handle* writeEnd) {
+    if (CreatePipe(readEnd->Out(), writeEnd->Out(), inherit, 0) == 0) {
+        throw std::runtime_error("CreatePipe failed");
+    }
+    SetHandleInformation(readEnd->Get(), HANDLE_FLAG_INHERIT, 0);
+}
+
+// Everything that comes out of the pipe until its last writer has gone; nothing when there is no
+// pipe to read (INVALID_HANDLE_VALUE).
+std::string ReadToEnd(HANDLE pipe) {
+    std::string bytes;
+    if (pipe == INVALID_HANDLE_VALUE) {
+        return bytes;
+    }
+    char buffer[65536];
+    DWORD got = 0;
+    while (::ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) != 0 && got > 0) {
+        bytes.append(buffer, got);
+    }
+    return bytes;
 }
 
 // Runs the program on the console, through a command prompt that keeps the console alive and
@@ -225,41 +275,32 @@
     if (options.fileSizeLimit) {
         throw std::logic_error("Windows has no file-size limit");
     }
+    if (options.output == Output::FullDisk) {
+        throw std::logic_error("Windows has no device that is always full");
+    }
     if (options.stackLimit || options.memoryLimit) {
         throw std::logic_error("Windows has no limits on a process's stack or memory");
     }
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
 
-    // Standard input comes from a file, so that any amount of it is there without a writer.
-    wchar_t folder[MAX_PATH + 1];
-    wchar_t inputName[MAX_PATH + 1];
-    if (GetTempPathW(MAX_PATH + 1, folder) == 0 ||
-        GetTempFileNameW(folder, L"cin", 0, inputName) == 0) {
-        throw std::runtime_error("no temporary file for standard input");
-    }
-    Handle input(CreateFileW(inputName, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, &inherit,
-                             CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE,
-                             nullptr));
-    if (input.Get() == INVALID_HANDLE_VALUE) {
-        throw std::runtime_error("cannot open standard input");
-    }
-    DWORD written = 0;
-    if (!options.input.empty() &&
-        (::WriteFile(input.Get(), options.input.data(), static_cast<DWORD>(options.input.size()),
-                     &written, nullptr) == 0 ||
-         written != options.input.size())) {
-        throw std::runtime_error("cannot write standard input");
-    }
-    SetFilePointer(input.Get(), 0, nullptr, FILE_BEGIN);
-
+    // A Handle left unopened holds INVALID_HANDLE_VALUE: the program starts without that stream.
+    Handle input;
+    if (!options.closeInput) {
+        OpenInput(options.input, &inherit, &input);
+    }
     Handle outRead;
     Handle outWrite;
-    if (CreatePipe(outRead.Out(), outWrite.Out(), &inherit, 0) == 0) {
-        throw std::runtime_error("CreatePipe failed");
-    }
-    SetHandleInformation(outRead.Get(), HANDLE_FLAG_INHERIT, 0);
-    Handle errors(CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                              OPEN_EXISTING, 0, nullptr));
+    if (options.output != Output::Closed) {
+        OpenOutputPipe(&inherit, &outRead, &outWrite);
+    }
+    if (options.output == Output::ClosedPipe) {
+        outRead.Close();  // the reader has gone before the program starts
+    }
+    Handle errRead;
+    Handle errWrite;
+    if (!options.closeError) {
+        OpenOutputPipe(&inherit, &errRead, &errWrite);
+    }
 
     const std::wstring program = ProgramPath(name);
     if (program.empty()) {
@@ -267,7 +308,7 @@
     }
     PROCESS_INFORMATION process{};
     if (const DWORD error =
-            StartProgram(program, args, dir, input.Get(), outWrite.Get(), errors.Get(), &process);
+            StartProgram(program, args, dir, input.Get(), outWrite.Get(), errWrite.Get(), &process);
         error != 0) {
         throw std::runtime_error("CreateProcessW failed with error " + std::to_string(error));
     }
@@ -275,14 +316,14 @@
     Handle child(process.hProcess);
     outWrite.Close();
     input.Close();
-    errors.Close();
-
+    errWrite.Close();
+
+    // Both pipes are read at the same time: read one after the other, a program that fills the
+    // second would wait for its reader, and the reader for the end of the first.
     RunResult result;
-    char buffer[65536];
-    DWORD got = 0;
-    while (::ReadFile(outRead.Get(), buffer, sizeof buffer, &got, nullptr) != 0 && got > 0) {
-        result.out.append(buffer, got);
-    }
+    std::thread errReader([&result, &errRead] { result.err = ReadToEnd(errRead.Get()); });
+    result.out = ReadToEnd(outRead.Get());
+    errReader.join();
     WaitForSingleObject(child.Get(), INFINITE);
     DWORD status = 0;
     result.status = GetExitCodeProcess(child.Get(), &status) != 0 ? static_cast<int>(status) : -1;
